The jitter benchmarks time the low- and high-frequency calculators on one fixed table of operating points, where neighbouring entries have different input clocks. A designer's candidate list is different: one input clock with many multiply and divide values, and its length varies. Please add benchmarks that time both calculators on such a list, for the same three parts, at a short and a long length, so that we can see how the cost grows with the number of candidates. The existing jitter benchmarks must keep their names and their work, so that earlier figures stay comparable.

The comment at the top says that one iteration works through a table of operating points, as the Clock Frequency Synthesizer page does when it lists its candidates. `calculate` does this by looping over `kPoints`, and it reports items processed as the iterations times the size of that table. The table is the only workload it can time, because its name is written directly into both the loop and the item count.

That table is a good mix, but it is not much like a candidate list. Its entries include 66 MHz, 100 MHz, 125 MHz and 200 MHz inputs, each with its own multiply and divide pair. A designer on that page most likely has one input clock and looks at many pairs for it. The table also has a fixed length, so it says nothing about whether the time per candidate stays level as the list grows.

I want a second workload: one input clock, with the multiply values from 2 up to a limit, each combined with the divide values from 1 up to the same limit. The limit is the benchmark's argument, since Google Benchmark already has `Arg` for this and puts the value into the reported name. Multiply starts at 2 because the entries just mentioned go no lower. I take 50 MHz as the input clock; it is an ordinary board clock, and a single constant makes it easy to change.

The alternative is to extend `kPoints` itself. That would be shorter, but it would change what the existing benchmarks do in each iteration, and their times could no longer be compared with earlier ones. Copying the timing loop into a second function would protect the old figures, but then two loops would have to stay in step. I prefer to let `calculate` take its points as a parameter. With a deduced `Points` type, it accepts both the fixed array and a `std::vector`, and `std::size` works for both, so the existing benchmarks only have to pass `kPoints`.

The arithmetic is easy to check by hand. With a limit of 8 there are 7 multiply values and 8 divide values, which makes 56 points; with 32 there are 31 times 32, which makes 992. For multiply 7 and divide 4 the output is 50 times 7 divided by 4, or 87.5 MHz. At the corners of the longer list, 2 over 32 gives 3.125 MHz and 32 over 1 gives 1600 MHz. Under the present code none of these lists can be timed at all, whatever filter or option is given.

The list must not be part of the measured time. `sweep` builds it as the argument of the call to `calculate`, so it is complete before the `for (auto _ : state)` loop starts, and the temporary vector lives until that call returns. The item count then follows the list that was really used: one iteration counts 56 or 992 items, while the fixed table still counts its own size. This makes the items per second of the two lengths directly comparable.

The corner frequencies probably lie outside what some of the parts support. `CalculateJitter` returns a `bool`, and the loop passes it to `DoNotOptimize` without looking at it, for the fixed table as well. If a calculator refuses such points early, the time per item of a sweep is an average of refused and answered points; that still has to be checked in the calculators before anyone compares a sweep with the fixed table. Comparing the same sweep between two builds is sound either way.

The names need some care, because people select benchmarks by a pattern. I use `JitterSweep/LF/` and `JitterSweep/HF/` as prefixes, so a filter such as `Jitter/LF/` still selects what it selects today, while the bare word `Jitter` selects both kinds. With three parts, two calculators and two limits, a full run gains twelve benchmarks. `RegisterJitterBenchmarks` keeps its signature, so the benchmark main program that calls it is not affected.

A unit test would add little here. What is worth checking is that listing the benchmarks shows the six old names unchanged beside the twelve new ones, and that each sweep's items per second, multiplied by its time per iteration, comes to 56 or 992. The heading comment also has to mention the sweeps, since it describes the table as the workload of an iteration.

@@ -1,7 +1,9 @@
 // The synthesizer jitter calculators, low- and high-frequency, for a part of
 // each family group of the fits. One iteration works through a table of
 // operating points, as the Clock Frequency Synthesizer page does when it
-// lists its candidates.
+// lists its candidates. The sweeps work through the multiply and divide
+// values of one input clock instead, up to a limit, to show how the cost
+// grows with the number of candidates.
 
 #include "BenchSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,23 @@
     {8.0f, 100.0f, 25, 2},  {25.0f, 75.0f, 3, 1},   {33.3f, 166.5f, 5, 1},  {50.0f, 150.0f, 3, 1},
     {66.0f, 198.0f, 3, 1},  {100.0f, 300.0f, 3, 1}, {125.0f, 62.5f, 2, 4},  {200.0f, 350.0f, 7, 4},
 };
+
+// The input clock of the sweeps (MHz).
+constexpr float kSweepFin = 50.0f;
+
+// The multiply values from 2 to the limit, each with the divide values from 1
+// to the limit, on the one input clock.
+std::vector<OperatingPoint> sweepPoints(int limit)
+{
+    std::vector<OperatingPoint> points;
+    points.reserve(static_cast<size_t>((limit - 1) * limit));
+    for (int m = 2; m <= limit; ++m)
+        for (int d = 1; d <= limit; ++d) {
+            const float fout = kSweepFin * static_cast<float>(m) / static_cast<float>(d);
+            points.push_back({kSweepFin, fout, m, d});
+        }
+    return points;
+}
 
 // A wizard on the part, wired as the host wires it: the calculators ask it
 // for the family and the jitter model.
@@ -47,18 +67,26 @@
     }
 };
 
-template <typename Calculator>
-void calculate(benchmark::State& state, const std::string& part)
+// One iteration is one pass over the points, an array or a vector.
+template <typename Calculator, typename Points>
+void calculate(benchmark::State& state, const std::string& part, const Points& points)
 {
     WizardOnPart on(part);
     Calculator calc(&on.wizard);
     for (auto _ : state)
-        for (const auto& p : kPoints) {
+        for (const auto& p : points) {
             float r1 = 0, r2 = 0, r3 = 0, r4 = 0;
             benchmark::DoNotOptimize(calc.CalculateJitter(nullptr, p.fin, p.fout, p.m, p.d, r1, r2, r3, r4));
             benchmark::DoNotOptimize(r2 + r4);
         }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(kPoints)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(points)));
+}
+
+// The benchmark's argument is the limit of the multiply and divide values.
+template <typename Calculator>
+void sweep(benchmark::State& state, const std::string& part)
+{
+    calculate<Calculator>(state, part, sweepPoints(static_cast<int>(state.range(0))));
 }
 
 } // namespace
@@ -69,8 +97,16 @@
     for (const char* part : {"t2p7-5", "t5da1-1", "t2a250-4"}) {
         std::string name(part);
         benchmark::RegisterBenchmark(("Jitter/LF/" + name).c_str(),
-                                     [name](benchmark::State& s) { calculate<Tsy_JitCalcLF>(s, name); });
+                                     [name](benchmark::State& s) { calculate<Tsy_JitCalcLF>(s, name, kPoints); });
         benchmark::RegisterBenchmark(("Jitter/HF/" + name).c_str(),
-                                     [name](benchmark::State& s) { calculate<Tsy_JitCalcHF>(s, name); });
+                                     [name](benchmark::State& s) { calculate<Tsy_JitCalcHF>(s, name, kPoints); });
+        benchmark::RegisterBenchmark(("JitterSweep/LF/" + name).c_str(),
+                                     [name](benchmark::State& s) { sweep<Tsy_JitCalcLF>(s, name); })
+            ->Arg(8)
+            ->Arg(32);
+        benchmark::RegisterBenchmark(("JitterSweep/HF/" + name).c_str(),
+                                     [name](benchmark::State& s) { sweep<Tsy_JitCalcHF>(s, name); })
+            ->Arg(8)
+            ->Arg(32);
     }
 }
